On systems other than Unix, hold() only creates a folder and remembers its name. Nothing there tells another running program that the folder is in use, so its removeUnheld() deletes the folder of a transfer that is still being written. A held folder should survive removeUnheld() until its owner drops it, goes away or ends, even in a crash. After that it should be cleaned up as today, along with anything the holding itself left behind. Holding should also work when the receive folder does not exist yet. Unix behaviour must stay as it is.

The header promises that a folder taken with hold() is left alone by removeUnheld() in another program for as long as the ReceiveFolder object lives. In the branch for systems other than Unix, hold() calls mkdir, throws EEXIST if that fails, and stores the name in _handles->held. That string lives in the memory of one process, so no other process can learn anything from it.

removeUnheld() in the same branch shows the consequence. It goes through every name that leftoverNames() returns and calls removeRecursively() on each, with no check in between. A name qualifies when it consists of the prefix followed by digits, and that describes the folder of a running transfer just as well as one left by a crash.

The transfer server calls removeUnheld() on its save folder with its partial prefix, so two programs that share a save folder are enough to trigger this. The first one is receiving, the second one cleans up, and the first one's finished files disappear while it is still writing others. At best the transfer then fails at a later step, with an error that says nothing about the cause.

What is missing is a mark that other processes can see and that loses its force when its owner dies. A plain marker file gives only the first half, because a crash would leave it behind and the folder would then never be cleaned up. QLockFile gives both halves: it records which process owns the lock, and it treats the lock as stale once that process is no longer running. It is part of Qt Core, which this code already uses for QDir and QFileInfo, so no new dependency is needed.

QLockFile also considers a lock stale after a certain age, thirty seconds by default. A transfer can easily last longer than that, and its lock would then be open to removal while the owner is alive. I therefore set the stale time to 0 in the helper takeLock(), which leaves the end of the owning process as the criterion. The cost is that a lock can outlast a crash for a while if the same program happens to get the same process id again, and leaving a folder too long is the better mistake.

The lock file could sit inside the held folder or beside it. Inside, it could collide with the name of a received item, and it would keep the folder from ever being empty, so the rmdir in dropHeld() would fail. I put it beside the folder, under the folder's name plus ".lock". Such a name does not match the pattern for folders, because that pattern allows nothing after the digits.

The order of the steps matters in hold(). If the folder came first and the lock second, another program could find the folder unlocked in the gap and remove it. So hold() takes the lock first and creates the folder second, which means that a folder made by hold() is locked from the moment it exists. If mkdir fails because the name is already there, the local unique_ptr releases the lock on the way out, and the caller gets EEXIST as before. A lock that cannot be taken is reported with EEXIST too, since in the usual case it means that someone else owns that name.

dropHeld() has to go the other way round. It removes the folder and only then resets the lock, so the folder is never there without its lock while the owner is still removing it. If the folder is not empty, rmdir fails silently as it does now, the lock is released all the same, and a later cleanup may take the folder. When the ReceiveFolder object is destroyed without dropHeld(), the unique_ptr in Handles releases the lock, which matches the promise that holding lasts as long as the object.

The lock file needs the receive folder to exist. Today a missing receive folder already makes mkdir fail, because QDir::mkdir does not create parents, and the caller is told EEXIST although nothing exists. Calling makeFolder() with an empty path first removes that case, since the header documents that makeFolder() creates missing folders and the empty path stands for the root. A failure there surfaces as the std::system_error that makeFolder() throws.

In removeUnheld() each candidate folder is now tried with takeLock() first. A null result means that a running program holds it or that the lock file cannot be created, and the folder is skipped. Otherwise the lock is kept in a local variable until removeRecursively() has finished, so no other program can hold the same name halfway through the removal. A folder that never had a lock file, for example one left by a version that did not lock, can be locked at once and is removed as today.

A program can also end after taking the lock but before creating the folder, or after removing the folder but before releasing the lock. Either way a lock file remains with no folder next to it, and a loop over folders alone would never see it. So removeUnheld() also goes through the files named prefix, digits and ".lock", and takes and releases each lock that is free, which deletes the file. This second pass deliberately never touches the folder of that name, because it only takes and releases the lock.

For that pass leftoverNames() needs to look for files with a suffix as well as for folders. I give it two more parameters, the kind of entry and the suffix, with defaults of QDir::Dirs and an empty string. With those defaults the pattern and the filters come out exactly as they are now, so the two-argument call that the Unix branch probably makes keeps its result. The escaped prefix and suffix go into a single arg() call, so a percent sign in the prefix cannot be mistaken for the second placeholder.

Take a root of D:/Received, a prefix of ".partial-" and a running transfer that holds ".partial-7", next to ".partial-3" from a crash. Under the present lines a second program gets both names and deletes both folders. Under the new lines it cannot take ".partial-7.lock", because the owner is alive, so ".partial-7" stays. The lock for ".partial-3" is free or stale, so that folder goes, and so does its lock file. If ".partial-5.lock" lies there without a folder, the second pass clears it.

A test can pin this down within one process, because a second QLockFile on the same file fails even when the owner is the same program. It should hold a folder, call removeUnheld() and find the folder still there, then destroy the holder, call removeUnheld() again and find both the folder and the lock file gone. Two more checks are useful: dropHeld() leaves nothing behind for an empty folder, and hold() succeeds below a root that does not exist yet. What remains to be checked is whether any existing test lists the receive folder while something is held, since the lock file is now an extra entry there on these systems.

@@ -19,6 +19,7 @@
 #include <vector>
 #else
 #include <QFileInfo>
+#include <QLockFile>
 #endif
 
 namespace {
@@ -27,12 +28,16 @@
     throw std::system_error(code, std::generic_category());
 }
 
-// The folders that removeUnheld() may take: prefix and digits, nothing else.
-QStringList leftoverNames(const QString& root, const QString& prefix) {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1[0-9]+$").arg(QRegularExpression::escape(prefix)));
-    QStringList names =
-        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+// The entries right below root that removeUnheld() may take: prefix and
+// digits, then the suffix if one is given, nothing else. Folders, unless
+// another kind is asked for.
+QStringList leftoverNames(const QString& root, const QString& prefix,
+                          QDir::Filter kind = QDir::Dirs, const QString& suffix = QString()) {
+    const QRegularExpression pattern(QStringLiteral("^%1[0-9]+%2$")
+                                         .arg(QRegularExpression::escape(prefix),
+                                              QRegularExpression::escape(suffix)));
+    QStringList names = QDir(root).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot |
+                                             QDir::NoSymLinks);
     names.removeIf([&](const QString& name) { return !pattern.match(name).hasMatch(); });
     return names;
 }
@@ -331,11 +336,34 @@
 
 #else
 
+namespace {
+
+// What the lock file of a held folder adds to the folder's name. The file
+// lies beside the folder, not in it: there it could clash with a received
+// name, and the folder would never be empty.
+constexpr QLatin1String lockSuffix(".lock");
+
+// Takes the lock kept in the file at path; null when a running program has
+// it or the file cannot be created. Letting the lock go deletes the file.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A transfer may take hours, so age says nothing about a lock: it is
+    // stale only once the program that took it has ended.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+} // namespace
+
 // Elsewhere every component is checked by path before it is used.
 struct ReceiveFolder::Handles {
     QString root;
     QFile file;
+    // The held folder: its name, and the lock that tells other programs.
     QString held;
+    std::unique_ptr<QLockFile> lock;
 
     QString checked(const QString& relative) const {
         QString built = root;
@@ -395,15 +423,26 @@
 }
 
 void ReceiveFolder::hold(const QString& name) {
+    // The receive folder itself may be missing still, and the lock file
+    // needs it.
+    makeFolder(QString());
+    // Locked before it exists, so that removeUnheld() in another program
+    // never finds the folder without its lock.
+    auto lock = takeLock(_handles->root + QLatin1Char('/') + name + lockSuffix);
+    if (!lock)
+        throwError(EEXIST);
     if (!QDir(_handles->root).mkdir(name))
         throwError(EEXIST);
     _handles->held = name;
+    _handles->lock = std::move(lock);
 }
 
 void ReceiveFolder::dropHeld() {
     if (_handles->held.isEmpty())
         return;
     QDir(_handles->root).rmdir(std::exchange(_handles->held, QString()));
+    // Only after the folder, which stays locked while it is being removed.
+    _handles->lock.reset();
 }
 
 bool ReceiveFolder::holds() const {
@@ -424,8 +463,21 @@
 void ReceiveFolder::syncNames(const QString&) {}
 
 void ReceiveFolder::removeUnheld(const QString& root, const QString& prefix) {
-    for (const QString& name : leftoverNames(root, prefix))
-        QDir(root + QLatin1Char('/') + name).removeRecursively();
+    for (const QString& name : leftoverNames(root, prefix)) {
+        const QString path = root + QLatin1Char('/') + name;
+        // Kept until the folder is gone, so that no other program can hold
+        // the same name halfway through.
+        const auto lock = takeLock(path + lockSuffix);
+        // Held: a transfer of a running program is still writing there.
+        if (!lock)
+            continue;
+        QDir(path).removeRecursively();
+    }
+    // A program that ended just before creating its folder, or just after
+    // removing it, leaves the lock file alone. Taking such a lock and letting
+    // it go at once deletes the file; one still in use cannot be taken.
+    for (const QString& name : leftoverNames(root, prefix, QDir::Files, lockSuffix))
+        takeLock(root + QLatin1Char('/') + name);
 }
 
 #endif
